The economy tests state the same setup several times. Three places read the profile store again and build a profile on it by hand, and the two checks of the written gem count each spell out the XML element. The spend test also repeats its starting 100 money and 10 gems in its setup and in its expectations. A change to any of these has to be made in several spots, and a missed one quietly tests something else. State each of them once, keeping the existing cases and checks with their failure output.

The profile tests need a `TDProfile` made on a store that has just been read from the file. Today each place does this by hand: it calls `file::Profiles::Instance()->Load()` and then constructs the profile from a `tdtest::Cursor` and a `TDEpisodeTable`. `GemChangesAreStoredInTheProfileAtOnce` does it once, and the loop over the gem limit cases does it twice per case, the second time to find out what the next run would get. `EconomyProfileTest` itself is an empty class, so there is a natural home for these steps that nothing uses yet.

The order of the two steps matters, and that is the main reason to write it down once. The profile's constructor brings stored values into range, and the final check in the limit test is only meaningful if the store has been read again from the file first. If somebody copied the construction of `stored` without the `Load()` before it, the test would compare the purse with what is still in memory, and it would pass even if nothing had been written.

I therefore give the fixture a `loadProfile()` that reads the store and returns a profile built on it, with the cursor and the episode table as fixture members. `TDProfile` keeps references to both, so they have to outlive it. As fixture members they live until the test object is destroyed, which is after every local profile in a test body is gone. The tests never alter either of them, so sharing them between the cases of the loop gives each case the same default position and the same empty table as before.

Returning the profile by value is safe here. The return expression constructs the object directly in the caller's variable, because C++17 guarantees that no copy is made in this form. The pointer that `economy.setProfile(&profile)` stores is therefore the address of the one object that exists, exactly as it is now.

I considered making the profile itself a fixture member, which would shorten the tests further. That does not fit, because fixture members are constructed before `SetUp` runs, and `SetUp` in `GameDataTest` is what points the user-data folder at the fresh directory. The limit test also needs a new profile for each case and another one after the reload. I also leave `TDEconomy economy` and its `setProfile` call in each test, since they show the reader which purse is tied to which profile.

The written gem count is checked twice by searching the file text for an escaped XML element. I move the search into `fileHoldsGems(int amount)`, which builds the element from the number. For 60, the present code searches for `<gems amount="60"/>` as a literal, and the new function builds the same string from `std::to_string(60)`. The function returns a `bool` and makes no assertion itself, so a failure is still reported at the line in the test that asked. Each `EXPECT_TRUE` keeps `<< ReadProfiles()`, so the file's content is still printed when the count is missing.

The spend test has the same kind of repetition with numbers. It sets `mMoney` to 100 and `mGems` to 10 before the combined `spend`, does so again before each currency is tried alone, and then repeats 100 and 10 in the expected values and in the two upper bounds. I name them `heldMoney` and `heldGems` and set them through a small local `fillPurse` lambda. A lambda is enough, because the values belong to this one table of cases and the other tests on the fixture have no need of them.

The arithmetic stays the same. For the case "money paid but gems short", with 10 money and 11 gems, `paid` is false, so the present lines expect 100 and 10 afterwards and the new lines expect `heldMoney` and `heldGems`, which are 100 and 10. A paid price of 60 money and 4 gems gives 100 - 60 = 40 and 10 - 4 = 6 in both forms. The subtraction still sits in the paid branch of the conditional, so a refused extreme price is never subtracted and cannot overflow the expected value.

`fillPurse` deliberately leaves `mMoneySpent` alone. The present code resets that counter only before the combined `spend`, where the test checks it, and the second refill does not touch it. Keeping the reset as its own line preserves that and keeps the lambda to what its name says. The limits in the case table, such as 101 and 11, stay as plain numbers, because they read better beside their descriptions, and the comment above the two constants tells the reader what the prices are measured against.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same value: the two stored gem counts, the shown and gained gems, the comparison with the reloaded profile, and the full set of spend checks. Nothing outside the tests is affected, and the helpers use only what the fixture and the headers already provide.

@@ -126,25 +126,31 @@
         {"more gems than the purse holds", 0, 11, false},
         {"money paid but gems short", 10, 11, false},
     };
+    // The purse every price above is asked of.
+    const int heldMoney = 100;
+    const int heldGems = 10;
+    const auto fillPurse = [&]
+    {
+        mEconomy.mMoney = heldMoney;
+        mEconomy.mGems = heldGems;
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        mEconomy.mMoney = 100;
-        mEconomy.mGems = 10;
+        fillPurse();
         mEconomy.mMoneySpent = 0;
         EXPECT_EQ(mEconomy.spend(c.money, c.gems), c.paid);
-        EXPECT_EQ(mEconomy.mMoney, c.paid ? 100 - c.money : 100);
-        EXPECT_EQ(mEconomy.mGems, c.paid ? 10 - c.gems : 10);
+        EXPECT_EQ(mEconomy.mMoney, c.paid ? heldMoney - c.money : heldMoney);
+        EXPECT_EQ(mEconomy.mGems, c.paid ? heldGems - c.gems : heldGems);
         EXPECT_EQ(mEconomy.mMoneySpent, c.paid ? c.money : 0);
         // Each currency alone, from the same purse.
-        mEconomy.mMoney = 100;
-        mEconomy.mGems = 10;
+        fillPurse();
         if (c.gems == 0)
             EXPECT_EQ(mEconomy.spendMoney(c.money), c.paid);
         if (c.money == 0)
             EXPECT_EQ(mEconomy.spendGems(c.gems), c.paid);
-        EXPECT_LE(mEconomy.mMoney, 100) << "a spend never raises the money";
-        EXPECT_LE(mEconomy.mGems, 10) << "a spend never raises the gems";
+        EXPECT_LE(mEconomy.mMoney, heldMoney) << "a spend never raises the money";
+        EXPECT_LE(mEconomy.mGems, heldGems) << "a spend never raises the gems";
     }
 }
 
@@ -170,20 +176,35 @@
 
 class EconomyProfileTest : public tdtest::GameDataTest
 {
+protected:
+    // The profile a new run of the game finds: the store is read from the file again before the accessor is
+    // made, so what was only in memory is gone.
+    TDProfile loadProfile()
+    {
+        file::Profiles::Instance()->Load();
+        return TDProfile(mCursor, mEpisodes);
+    }
+    // Whether the written file holds that gem count.
+    bool fileHoldsGems(int amount)
+    {
+        const std::string element = "<gems amount=\"" + std::to_string(amount) + "\"/>";
+        return ReadProfiles().find(element) != std::string::npos;
+    }
+
+    // Every profile made above refers to these.
+    tdtest::Cursor mCursor;
+    TDEpisodeTable mEpisodes;
 };
 
 TEST_F(EconomyProfileTest, GemChangesAreStoredInTheProfileAtOnce)
 {
-    file::Profiles::Instance()->Load();
-    tdtest::Cursor cursor;
-    TDEpisodeTable episodes;
-    TDProfile profile(cursor, episodes);
+    TDProfile profile = loadProfile();
     TDEconomy economy;
     economy.setProfile(&profile);
     economy.addGems(100);
-    EXPECT_NE(ReadProfiles().find("<gems amount=\"100\"/>"), std::string::npos) << ReadProfiles();
+    EXPECT_TRUE(fileHoldsGems(100)) << ReadProfiles();
     EXPECT_TRUE(economy.spendGems(40));
-    EXPECT_NE(ReadProfiles().find("<gems amount=\"60\"/>"), std::string::npos) << ReadProfiles();
+    EXPECT_TRUE(fileHoldsGems(60)) << ReadProfiles();
 }
 
 // The counter shows only gems the profile keeps: the purse stops at the same limit the profile stores, and
@@ -207,10 +228,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        file::Profiles::Instance()->Load();
-        tdtest::Cursor cursor;
-        TDEpisodeTable episodes;
-        TDProfile profile(cursor, episodes);
+        TDProfile profile = loadProfile();
         TDEconomy economy;
         economy.setProfile(&profile);
         profile.setGems(c.held);
@@ -218,8 +236,7 @@
         economy.addGems(c.added);
         EXPECT_EQ(economy.mGems, c.shown);
         EXPECT_EQ(economy.mGemsGained, c.gained);
-        file::Profiles::Instance()->Load(); // what the next run finds
-        TDProfile stored(cursor, episodes);
+        TDProfile stored = loadProfile(); // what the next run finds
         EXPECT_EQ(stored.getGems(), economy.mGems) << "the counter showed what is kept";
     }
 }
